Duplicating a gallery always suggests the selected name with "-1" added, even when that name is already in the list, so accepting the suggestion for a second copy is refused. Suggest the lowest-numbered copy name not yet in the list instead, so repeated duplication needs no retyping.

duplicateGallery passes source + "-1" to askGalleryName as the initial answer without looking at lstGalleries. The check comes only after the user confirms: askGalleryName compares the answer with every list entry, ignoring case, and on a match changes the prompt to "The name already exists. Please select a new one." The first copy of a gallery therefore goes smoothly, but a second copy of the same gallery starts from a suggestion that is certain to be refused.

The suggestion and the refusal have to follow the same rule, otherwise the box could still offer a name that is then rejected. I therefore move the case-insensitive comparison into a small file-local function that both places call. A static function is enough, because it needs just the list and a name, and the class declaration stays as it is. Skipping taken names silently inside askGalleryName would be worse, since that would override a name the user typed on purpose.

With "Holiday" selected and no copy in the list, the suggestion is "Holiday-1" both now and afterwards. With "Holiday" and "holiday-1" in the list, the present code suggests "Holiday-1" and refuses it on OK; the new code suggests "Holiday-2". If "Holiday-2" exists but "Holiday-1" does not, "Holiday-1" is suggested, so gaps are filled first. Duplicating "Holiday-1" itself still starts from "Holiday-1-1", because I do not try to interpret a number already in the source name. The search always ends, because the list is finite and each number gives a different name.

The user can still type any other name, and a typed duplicate gets the same refusal text as before. A test should script the input box and pin down the initial text it receives: "-1" when that name is free, "-2" when "-1" is taken in a different letter case, and the lowest gap when a later number is taken.

@@ -31,6 +31,13 @@
 // Maps a memo's objectName to its text-block section; loadProfile skips any memo for which this is
 // empty.
 QString MemoSection(const QString& memo);
+
+// Whether `list` holds `name` in any letter case.
+static bool HasGallery(const QListWidget* list, const QString& name) {
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->text().compare(name, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
 
 std::optional<QString> TfrmMain::askGalleryName(const QString& title, const QString& prompt,
                                                 const QString& initial) {
@@ -51,10 +58,7 @@
       ask = QString(kGalleryNameRule) + " Please select a new one.";
       continue;
     }
-    bool taken = false;
-    for (int i = 0; i < list->count(); ++i)
-      taken = taken || list->item(i)->text().compare(answer, Qt::CaseInsensitive) == 0;
-    if (!taken) return answer;
+    if (!HasGallery(list, answer)) return answer;
     ask = "The name already exists. Please select a new one.";
   }
 }
@@ -104,8 +108,12 @@
   auto* list = w<QListWidget>("lstGalleries");
   if (!list->currentItem()) return;
   QString source = list->currentItem()->text();
+  // The suggestion takes the lowest number that is free: with "A-1" in the list, a copy of "A" is
+  // offered as "A-2".
+  QString suggested = source + "-1";
+  for (int n = 2; HasGallery(list, suggested); ++n) suggested = source + "-" + QString::number(n);
   auto name = askGalleryName("Duplicate gallery", "Please enter a name for the duplicate gallery",
-                             source + "-1");
+                             suggested);
   if (!name) return;
   try {
     // galleryKey_ is the key of the gallery last loaded, and a source with no key copies no
